The script benchmarks put one number on a cached transform read through OrvaneScript. That number mixes four costs: entering a time context, walking the scene's nodes, looking up a property and making the matrix value. When it gets worse, nothing in the results says which of these is to blame. Please add benchmarks that split the cached script cost into those steps at the same node counts, with C++ counterparts for the steps that visit nodes. The four existing benchmarks must keep their names and keep measuring what they measure today.

The cached pair exists to show what the script's own steps cost once evaluation is out of the way. The script runs 200 passes at time 0.5 and reads n.transform for every node in objects. After the first pass the kept matrices answer, so what remains is mostly interpreter and bridge work. That work still has several parts: the outer loop with its at time context, the walk over objects, the property lookup on a host object, and the conversion of a matrix into a script value. BM_ScriptCached reports them as one sum.

With one sum, a regression cannot be placed. If the cached script gets slower while the cached C++ loop does not, the cause could be a slower collection walk, a slower name lookup or a heavier matrix value. Those are probably separate pieces of the engine and the bridge. Someone would have to profile before knowing where to look, although a few more scripts of the same shape can answer the question directly.

I split the cost by making the body of the cached script cheaper one step at a time. The first step reads n.handle instead of n.transform. The bridge documents handle and transform in the same group of node properties, the first it looks at, so both reads should follow much the same lookup path. A handle is a plain number, so Cached less Handle is close to what the matrix value adds. The second step names n and reads nothing from it, so Handle less Walk is what a property read adds. The third step drops the node loop, so Walk less Time is what visiting the nodes costs.

Concretely, at 100 nodes one run of the present cached script makes 200 times 100, or 20,000, transform reads, and that is the only cached script figure there is. With the new scripts, the handle variant makes 20,000 handle reads, the walk variant makes 20,000 node visits with no property read, and the time variant enters the time context 200 times and visits no node. At 700 nodes the first three counts become 140,000, while the time variant still enters its context 200 times.

That last case needs care when reading the counter. The time variant does no work per node, yet it reports through the same counter as the others, so its cost is spread over the nodes. The same work therefore shows up as a smaller figure at 700 nodes than at 100. I keep it this way because the stages can then be subtracted from one another directly at a given size, which is their purpose. The description at the top of the file has to say so, otherwise the falling figure looks like a scaling effect.

On the C++ side RunCpp has GetNodeTM written into its innermost loop, so it can only time a transform read. I make what is done with each node a template parameter, with small function objects for the transform, the handle and the bare node. A function pointer or a switch inside the loop would also work, but reading a handle is only a member load, and an indirect call or a branch per node could cost more than the thing being measured. With a type, the compiler can inline the body, and the transform case still passes the result of GetNodeTM to DoNotOptimize as it does now.

The bodies that need no time leave that parameter unnamed and still take it, so one loop serves all three. DoNotOptimize stays in every body, including the one that only passes on the node pointer. Without it the compiler would be free to drop the bare walk altogether. The C++ walk also goes over a table filled before the timing starts, whereas the script asks for objects on every pass. The two walks are therefore not identical work, and I note that beside the benchmark. There is no C++ counterpart for the time variant, because an empty loop over integers would say nothing useful.

I considered generating the scripts from kScriptTimes and a body string, since each literal repeats 0 to 199. That would change how the existing scripts are made for no gain in what they measure, and complete literals can be read and pasted into a listener as they stand. The new ones follow the same pattern as kScript and kCachedScript.

The existing four benchmarks keep their names, their arguments and their work. BM_CppEvaluate and BM_CppCached only name the transform read explicitly, and still pass true and false for new times. The script pair is untouched, so figures recorded earlier for those names should remain comparable.

There is no value to assert here, but a short run should show each new name at both 100 and 700 nodes without the script failure message, which would confirm that the engine accepts the handle, bare-node and time-only bodies. I would also expect the script figures at one size to fall from Cached to Handle to Walk to Time. If they do not, the bodies are not isolating the steps I think they are, and that has to be understood before anyone relies on the differences.

@@ -8,6 +8,15 @@
 //   BM_ScriptCached/nodes:N     the same reads at one time, every transform cached after the first pass: what the
 //                               script's own steps cost, without the evaluation's memory traffic
 //   BM_CppCached/nodes:N        the same in C++
+// The cached script taken apart, one step less each time:
+//   BM_ScriptHandle/nodes:N     the cached loops reading n.handle, a property that makes no matrix value
+//   BM_CppHandle/nodes:N        the same in C++
+//   BM_ScriptWalk/nodes:N       the cached loops naming each node and reading nothing from it
+//   BM_CppWalk/nodes:N          the same in C++, over a table of the nodes made before the timing starts
+//   BM_ScriptTime/nodes:N       the time contexts alone, no node visited; the counter spreads their cost over the
+//                               nodes all the same, so that the steps can be subtracted at one N
+// Cached less Handle is what the matrix value adds, Handle less Walk what a property read adds, and Walk less Time
+// what visiting the nodes adds.
 #include "rig_scene.h"
 
 #include <orvane/core.h>
@@ -29,6 +38,10 @@
 constexpr int kScriptTimes = 200;
 const wchar_t* const kScript = L"for f = 0 to 199 do at time (f + 0.5) (for n in objects do n.transform)";
 const wchar_t* const kCachedScript = L"for f = 0 to 199 do at time 0.5 (for n in objects do n.transform)";
+// The cached script with one step less each time: no matrix value, no property read, no nodes.
+const wchar_t* const kHandleScript = L"for f = 0 to 199 do at time 0.5 (for n in objects do n.handle)";
+const wchar_t* const kWalkScript = L"for f = 0 to 199 do at time 0.5 (for n in objects do n)";
+const wchar_t* const kTimeScript = L"for f = 0 to 199 do at time 0.5 (f)";
 
 void SetCounter(benchmark::State& state, size_t nodes)
 {
@@ -62,6 +75,19 @@
 void BM_ScriptEvaluate(benchmark::State& state) { RunScript(state, kScript); }
 BENCHMARK(BM_ScriptEvaluate)->ArgsProduct({kSizes})->ArgNames({"nodes"})->Unit(benchmark::kMillisecond);
 
+// What the C++ loops do with one node at time t, as the bodies of the scripts do.
+struct ReadTransform {
+    void operator()(INode* n, TimeValue t) const { benchmark::DoNotOptimize(n->GetNodeTM(t)); }
+};
+struct ReadHandle {
+    void operator()(INode* n, TimeValue) const { benchmark::DoNotOptimize(n->GetHandle()); }
+};
+struct ReadNothing {
+    void operator()(INode* n, TimeValue) const { benchmark::DoNotOptimize(n); }
+};
+
+// The read is a type, not a function pointer: an indirect call per node would cost more than the cheaper reads.
+template <class NodeRead>
 void RunCpp(benchmark::State& state, bool newTimes)
 {
     OrvaneSDK::ResetScene();
@@ -73,19 +99,36 @@
         for (int f = 0; f < kScriptTimes; ++f) {
             const TimeValue t = (newTimes ? f * kFrame : 0) + kFrame / 2;
             for (INode* n : nodes)
-                benchmark::DoNotOptimize(n->GetNodeTM(t));
+                NodeRead{}(n, t);
         }
     }
     SetCounter(state, static_cast<size_t>(nodes.Count()));
     OrvaneSDK::ResetScene();
 }
-void BM_CppEvaluate(benchmark::State& state) { RunCpp(state, true); }
+void BM_CppEvaluate(benchmark::State& state) { RunCpp<ReadTransform>(state, true); }
 BENCHMARK(BM_CppEvaluate)->ArgsProduct({kSizes})->ArgNames({"nodes"})->Unit(benchmark::kMillisecond);
 
 void BM_ScriptCached(benchmark::State& state) { RunScript(state, kCachedScript); }
 BENCHMARK(BM_ScriptCached)->ArgsProduct({kSizes})->ArgNames({"nodes"})->Unit(benchmark::kMillisecond);
 
-void BM_CppCached(benchmark::State& state) { RunCpp(state, false); }
+void BM_CppCached(benchmark::State& state) { RunCpp<ReadTransform>(state, false); }
 BENCHMARK(BM_CppCached)->ArgsProduct({kSizes})->ArgNames({"nodes"})->Unit(benchmark::kMillisecond);
 
+// The steps of the cached script.
+void BM_ScriptHandle(benchmark::State& state) { RunScript(state, kHandleScript); }
+BENCHMARK(BM_ScriptHandle)->ArgsProduct({kSizes})->ArgNames({"nodes"})->Unit(benchmark::kMillisecond);
+
+void BM_CppHandle(benchmark::State& state) { RunCpp<ReadHandle>(state, false); }
+BENCHMARK(BM_CppHandle)->ArgsProduct({kSizes})->ArgNames({"nodes"})->Unit(benchmark::kMillisecond);
+
+void BM_ScriptWalk(benchmark::State& state) { RunScript(state, kWalkScript); }
+BENCHMARK(BM_ScriptWalk)->ArgsProduct({kSizes})->ArgNames({"nodes"})->Unit(benchmark::kMillisecond);
+
+void BM_CppWalk(benchmark::State& state) { RunCpp<ReadNothing>(state, false); }
+BENCHMARK(BM_CppWalk)->ArgsProduct({kSizes})->ArgNames({"nodes"})->Unit(benchmark::kMillisecond);
+
+// No C++ counterpart: an empty loop over the times would measure nothing.
+void BM_ScriptTime(benchmark::State& state) { RunScript(state, kTimeScript); }
+BENCHMARK(BM_ScriptTime)->ArgsProduct({kSizes})->ArgNames({"nodes"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
